http_request searches the raw answer text for the body length and for chunked encoding, then parses the same headers properly after the last read. The two readings can disagree: a header whose name merely ends in "content-length" can cut a body short, and a chunked answer without a space after the colon is held until the close or the deadline. A malformed length or chunk size throws out of the call and leaves the socket open. Chunks are also decoded again after every read. Base both decisions on the parsed headers, unfold each chunk once, and return a reply for malformed sizes, keeping the status and usable body.

The read loop in http_request decides when an answer is complete, and it does so without the parsed headers, because those only exist after the loop. Once "\r\n\r\n" has arrived, every further read copies the head, lowers it, and searches the text for "content-length:" and, if that is absent, for "transfer-encoding: chunked". After close(fd), the head is taken apart a second time, line by line, into reply.headers. The body is then chosen from reply.header("transfer-encoding"). So one answer is interpreted twice, by two sets of rules.

The first set of rules is looser than it looks. The search for "content-length:" matches anywhere in the head, including the tail of a longer header name. Take an answer with "X-Content-Length: 3" ahead of "Content-Length: 11" and the body "hello world". The search stops at the first match, want becomes 3, and the loop breaks as soon as three body bytes are there. If the first read brings the head and "hel", the caller gets "hel" as the body and no sign that anything is missing.

The other search is stricter than it should be. It wants exactly one space between the colon and "chunked". The later parsing strips any number of spaces, including none, so "Transfer-Encoding:chunked" is decoded correctly in the end. The loop does not recognise it, however, and goes on reading after the last chunk until the peer closes or the deadline passes.

Numbers are the third weakness. Both sizes go through std::stoul, which throws std::invalid_argument when the text starts with no number. For "Content-Length: abc" the exception leaves http_request from inside the loop, before close(fd), so the descriptor stays open. That contradicts the comment at the top, which promises that failures come back as values. A chunk size line such as "zz" ends the same way, because dechunk also calls std::stoul.

Finally, dechunk clears its output and starts at the first chunk on every call, and the loop calls it after each read into a scratch string that it throws away. A streamed answer that arrives in many small reads is therefore copied and decoded over and over, and once more at the end for the real body. The results are right, but the work grows with the number of reads times the length of the body.

All of this has one cause: the head is not parsed at the moment it becomes available. So I parse it there. The code that fills status and headers moves into parse_head, which the loop calls once, on the read that completes the head. From then on the loop works with four facts: pos, where the body starts, the length want, and the flags chunked and sized, the last three taken from the parsed headers. Tightening the two text searches instead would repair the examples above, but it would keep two interpretations that have to be held in step by hand.

I considered a small class that owns the buffer and the state. The state is four local variables used by one loop, and the event-stream client goes directly through connect_loopback, write_all and read_some, so a class would have a single user. Local variables beside the deadline are easier to follow, and the signatures of the shared functions do not move.

dechunk changes from a function that restarts to one that resumes. It takes pos by reference, appends to the output, and moves pos forward only past a chunk that is whole, including its closing "\r\n". An incomplete chunk leaves pos on its size line, so the next call reads that short line again and nothing else. It also needs a third outcome, because "wait for more" and "this will never parse" must not look alike to the loop. A bool cannot express that, hence the Chunks enum with more, done and broken.

The body "5\r\nhello\r\n0\r\n\r\n" shows the difference when its first ten bytes arrive alone. Counting from the start of the body, today's dechunk decodes "hello", finds no size line at 10 and returns false; the next read makes it start again at 0 with an empty output. Under the new code the first call appends "hello" to reply.body and leaves pos at 10. The second call starts there, reads the size 0 and returns done, so "hello" is decoded once and the final body is the same.

For the sizes I use std::from_chars through a helper, parse_size, because it reports failure in its result and does not throw. It does not skip leading blanks as std::stoul does, so the helper does that first. Trailing text is still ignored, which keeps chunk extensions working: "5;name=value" still gives 5. The test for a whole chunk compares the bytes left after the size line with the size by subtraction, so a very large size simply counts as incomplete and the addition cannot wrap around.

What a malformed size should produce is a choice. If "Content-Length: abc" arrives, sized stays false and the answer is read until the close or the deadline, exactly like one that announces no length. Since the request always sends "Connection: close", the close probably comes promptly. For a chunk size of "zz" reading further is pointless, so the loop ends and the reply keeps its status and the chunks before the bad line. That is also what a caller gets when a chunked answer breaks off, and a test comparing the body will still fail on its own assertion instead of on a stray exception.

When an answer carries both headers, today the loop stops by the length while the body is decoded as chunks, so the decoding can be starved of its last chunks. In the new code chunked takes precedence for both decisions, and sized is only considered when chunked is false. This is the one ordering a caller could notice, and it agrees with how the body is already decoded.

The remaining paths keep their results. With no complete head, pos stays 0, the status stays 0 and the body stays empty. An unchunked body is still everything after the head, even if more bytes arrived than were announced, because it is taken with raw.substr(pos) after the loop. Repeated headers are still joined with ", ", and for "5, 5" parse_size reads the first 5. Callers compare the "transfer-encoding" header with "chunked" and read headers by lower-case name, and parse_head stores them just as before.

Tests for this need a tiny loopback server that writes prepared bytes in chosen pieces. They should pin down the body "hello world" behind a misleading "X-Content-Length: 3", a chunked answer without the space that returns while the peer keeps the connection open, and a chunk split inside its data and inside its size line. Two more cases belong there: "Content-Length: abc" followed by a close should give the status and the whole body, and a "zz" size line after one good chunk should give the status and that chunk. Checking that the peer sees the connection close in the last case covers the descriptor.

@@ -1,10 +1,11 @@
 /*
  * http_request builds the request as one string, sends it with write_all over a new socket from
  * connect_loopback, and collects the answer with read_some until the body is complete, the peer
- * closes or the deadline passes. It then splits the head into a status and headers, and dechunk
- * unfolds a chunked body. Failures come back as values: a status that stays 0, a descriptor of -1
- * or a false result. read_some and write_all leave the descriptor open when they fail, so whoever
- * got it from connect_loopback must close it.
+ * closes or the deadline passes. As the bytes arrive, parse_head splits the head into a status and
+ * headers, and dechunk unfolds a chunked body. Failures come back as values: a status that stays 0,
+ * a descriptor of -1 or a false result. An answer with a malformed chunk size keeps its status and
+ * the chunks before it. read_some and write_all leave the descriptor open when they fail, so
+ * whoever got it from connect_loopback must close it.
  */
 #include "http_client.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -95,29 +97,66 @@
 
 namespace {
 
+// Reads the number that text starts with, after any blanks, and ignores what follows it. False
+// when there is no number or it does not fit.
+bool parse_size(const std::string& text, int base, size_t& out) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  auto r = std::from_chars(text.data() + start, text.data() + text.size(), out, base);
+  return r.ec == std::errc();
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Decodes a chunked body; false while incomplete.
-bool dechunk(const std::string& raw, std::string& out) {
-  // Each call decodes from the first chunk again, so the caller can retry with a longer raw. After
-  // a false result, out holds the chunks that were whole.
-  out.clear();
-  size_t pos = 0;
+// Splits a head, given without the blank line that ends it, into the status and headers of reply.
+void parse_head(const std::string& head, HttpReply& reply) {
+  size_t line_end = head.find("\r\n");
+  std::string status_line = head.substr(0, line_end);
+  auto sp = status_line.find(' ');
+  // In "HTTP/1.1 200 OK" the first space is at 8, and atoi reads 200 and stops at the next space.
+  if (sp != std::string::npos) reply.status = std::atoi(status_line.c_str() + sp + 1);
+  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
+  while (pos < head.size()) {
+    size_t e = head.find("\r\n", pos);
+    if (e == std::string::npos) e = head.size();
+    std::string line = head.substr(pos, e - pos);
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string v = line.substr(colon + 1);
+      v.erase(0, v.find_first_not_of(' '));
+      std::string name = lower(line.substr(0, colon));
+      // Repeated headers are joined in order of arrival, so "a" and "b" read as "a, b".
+      if (reply.headers.count(name)) reply.headers[name] += ", " + v;
+      else reply.headers[name] = v;
+    }
+    pos = e + 2;
+  }
+}
+
+// What dechunk found: more bytes are needed, the last chunk was read, or a size is no number.
+enum class Chunks { more, done, broken };
+
+// Decodes the chunks of raw from pos on and appends their data to out.
+Chunks dechunk(const std::string& raw, size_t& pos, std::string& out) {
+  // pos moves past whole chunks only, so the caller can go on with the same pos once raw is longer.
   while (true) {
     size_t eol = raw.find("\r\n", pos);
-    if (eol == std::string::npos) return false;
+    if (eol == std::string::npos) return Chunks::more;
     // For "5\r\nhello\r\n0\r\n\r\n" the size is 5, the data starts at 3 and the next size line at
     // 10, where 0 ends the body. Parsing stops at the first non-hex character, so a chunk
     // extension is ignored.
-    size_t size = std::stoul(raw.substr(pos, eol - pos), nullptr, 16);
-    pos = eol + 2;
-    if (size == 0) return true;
-    if (raw.size() < pos + size + 2) return false;
-    out.append(raw, pos, size);
-    pos += size + 2;
+    size_t size = 0;
+    if (!parse_size(raw.substr(pos, eol - pos), 16, size)) return Chunks::broken;
+    if (size == 0) return Chunks::done;
+    size_t data = eol + 2;
+    size_t left = raw.size() - data;
+    // The 2 is the line end that follows the data of each chunk.
+    if (left < size || left - size < 2) return Chunks::more;
+    out.append(raw, data, size);
+    pos = data + size + 2;
   }
 }
 
@@ -149,56 +188,33 @@
   // One deadline covers all reads, so a server that trickles bytes cannot extend the wait with
   // each one.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  size_t head_end = std::string::npos;
+  // The first byte of raw that is not yet used: 0 until the head is complete, then the start of
+  // the body or, in a chunked one, of the next chunk.
+  size_t pos = 0;
+  size_t want = 0;
+  bool chunked = false, sized = false;
   while (std::chrono::steady_clock::now() < deadline) {
     // The time may have run out since the loop test. A negative timeout would make poll wait
     // forever, so at least 1 ms is passed on.
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (!read_some(fd, raw, left > 0 ? left : 1)) break;
-    if (head_end == std::string::npos) head_end = raw.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      // Stop as soon as the announced body is complete, without waiting for the close.
-      std::string head = lower(raw.substr(0, head_end));
-      auto cl = head.find("content-length:");
-      if (cl != std::string::npos) {
-        // 15 is the length of "content-length:", and stoul skips the space after it. An answer
-        // with neither this header nor chunking is read until the close or the deadline.
-        size_t want = std::stoul(head.substr(cl + 15));
-        if (raw.size() >= head_end + 4 + want) break;
-      } else if (head.find("transfer-encoding: chunked") != std::string::npos) {
-        std::string tmp;
-        if (dechunk(raw.substr(head_end + 4), tmp)) break;
-      }
+    if (pos == 0) {
+      size_t head_end = raw.find("\r\n\r\n");
+      if (head_end == std::string::npos) continue;
+      parse_head(raw.substr(0, head_end), reply);
+      pos = head_end + 4;
+      chunked = lower(reply.header("transfer-encoding")) == "chunked";
+      // An answer with neither chunking nor a readable length is read until the close or the
+      // deadline.
+      sized = !chunked && parse_size(reply.header("content-length"), 10, want);
     }
+    // Stop as soon as the announced body is complete, without waiting for the close.
+    if (chunked && dechunk(raw, pos, reply.body) != Chunks::more) break;
+    if (sized && raw.size() - pos >= want) break;
   }
   close(fd);
-  if (head_end == std::string::npos) head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) return reply;
-  std::string head = raw.substr(0, head_end);
-  size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
-  auto sp = status_line.find(' ');
-  // In "HTTP/1.1 200 OK" the first space is at 8, and atoi reads 200 and stops at the next space.
-  if (sp != std::string::npos) reply.status = std::atoi(status_line.c_str() + sp + 1);
-  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    size_t e = head.find("\r\n", pos);
-    if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      v.erase(0, v.find_first_not_of(' '));
-      std::string name = lower(line.substr(0, colon));
-      // Repeated headers are joined in order of arrival, so "a" and "b" read as "a, b".
-      if (reply.headers.count(name)) reply.headers[name] += ", " + v;
-      else reply.headers[name] = v;
-    }
-    pos = e + 2;
-  }
-  std::string rest = raw.substr(head_end + 4);
-  if (lower(reply.header("transfer-encoding")) == "chunked") dechunk(rest, reply.body);
-  else reply.body = rest;
+  // A chunked body is already in place; any other is all that followed the head.
+  if (pos > 0 && !chunked) reply.body = raw.substr(pos);
   return reply;
 }
 
